In the grouping detail, the button beside the class box can open a class the grouping does not belong to: when its own class is not among the loaded rows, another one is shown and the user may edit it by mistake. When there are no classes, the button does nothing and gives no reason. The user should get the right class, even one added since the list was read, or a message saying why it cannot be shown. If the archive refuses this operation, or refuses a grouping picked for an account, the message should also say what failed.

Button1Click reads Classe_ID from the grouping and, when it is above 0, calls locate on TableContabilitaClassi. The boolean that locate returns is thrown away. The only condition on opening the class detail is that the dataset is not empty, so a failed search and a successful one lead to the same apri call. The class detail edits the current row of that dataset, and after a failed search that row is presumably the one that was current before.

Suppose TableContabilitaClassi holds Ids 1, 2 and 3, it stands on 1, and the grouping has Classe_ID 7. Under the present lines locate returns false, isEmpty is false, and the detail opens on class 1. Nothing tells the user that this is not the grouping's class, and a corrected description would go to the wrong record. That is worse than an error, because it looks like success.

A miss does not always mean that the class is gone. The dataset is shared and long-lived, so its rows may predate a class that another workstation has added. It can also carry a filter, and the class list searches the same dataset, so a search left active probably hides rows from this button too. I therefore want to re-read the rows once after a miss and search again before giving up. If the class is still absent, filter() tells me which of two messages is honest: one says that the list is limited by a search, the other that the class is not among the classes.

I do the re-read only after a miss. Calling requery on each click would be simpler, but it would reload a shared dataset and reset the controls bound to it even when the row is already there. A click that finds its class today keeps following the same path: one locate, then apri. I also leave the filter alone, because clearing it from here would undo a search that belongs to another form. Telling the user to remove it is enough.

With the values above, the new lines search for 7, call requery, search again and find no filter. The user reads that the class of this grouping is not among the classes and should choose another one, and no form opens. If instead a filter leaves only class 1 in the rows and the grouping has Classe_ID 3, the second search also fails, but the message says that the list is limited by a search and asks the user to remove it and try again. If class 7 has been added since the last read and no filter hides it, the second search finds it and the detail opens on the right row.

Classe_ID 0 needs separate care. The existing comment describes it as the state of a new grouping and says that the search is skipped, after which the detail opens on the current class. I keep that, since it is documented behaviour and not a failed search. The one change for 0 is the empty dataset, where the button is silent today and now says that there are no classes to show. A grouping with a positive Classe_ID and an empty dataset gets the message about its missing class, which is more specific.

The other weak point is SpeedButton14Click. After the user has picked a grouping, edit and setValue can throw an error of the bv::Error family, for instance when the account can no longer be edited. The slot does not catch it, so the general error display probably shows the archive's reason without saying that the chosen grouping was not assigned. The lookup box on the same column reports such refusals through showControlError, and I want the button to use the same display.

A small function puts the failed operation on the first line and the text of the caught error on the second, and both slots use it. I catch bv::Error because it carries the message() meant for the user; other exceptions keep propagating. The try blocks stay narrow. The modal apri call and the picker call remain outside them, so an error raised while those forms are open is not misreported as a failure to find the class or to assign the grouping.

RecordModificato must stay 0 when the assignment fails on a record that was unchanged. This already holds today because the exception leaves the function before the flag is set, and once the error is caught an explicit return has to preserve it. A null result from the picker still returns before any of this, with no message.

Tests should pin down that an absent class gives a message and no class detail, with one text when a filter is set and another when it is not. They should also cover a class inserted after the dataset was loaded, which must open on its own row, and Classe_ID 0 both with and without classes. For the account form, a refused edit should produce the two-line message and leave RecordModificato as it was. All the calls involved are already declared by the headers for datasets, fields and errors, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * which receives the dataset, its key and a set of captions. Groupings and accounts add a lookup
  * box for the level above, with a button beside it: one opens the class's own detail, the other
  * runs the grouping list as a picker. The forms work on the current row of shared datasets, so
- * that row must be set before a form is opened.
+ * that row must be set before a form is opened. Where a button here cannot set it, the user is
+ * told why and the form stays closed.
  */
 #include "TfrmContabilitaDettagli.h"
 
@@ -11,7 +12,9 @@
 #include "core/DataModule.h"
 #include "core/forms/CampiDati.h"
 #include "platform/controls/DBControls.h"
+#include "platform/DBField.h"
 #include "platform/Dataset.h"
+#include "platform/DbError.h"
 
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +33,26 @@
                                                 const QString& messaggio = u"Attenzione manca la Descrizione"_s)
 {
     return {.titolo = titolo, .aiuto = aiuto, .pulsanteAiuto = true, .messaggio = messaggio};
+}
+
+// The message for an operation that was refused: what failed, then the reason the error carries.
+QString conCausa(const QString& operazione, const bv::Error& e)
+{
+    return operazione + u"\n"_s + e.message();
+}
+
+// Moves TableContabilitaClassi to the class `id`; returns why it could not, empty when it did.
+// The rows may predate a class added by another workstation, so a miss reads them again once.
+QString posizionaClasse(qint64 id)
+{
+    bv::Dataset* classi = form_DB->TableContabilitaClassi;
+    if (classi->locate(u"Id"_s, id)) return {};
+    classi->requery();
+    if (classi->locate(u"Id"_s, id)) return {};
+    if (!classi->filter().isEmpty())
+        return u"La Classe di questo Raggruppamento non compare nell'elenco delle Classi, limitato da una "
+               "ricerca: togliere la ricerca e riprovare."_s;
+    return u"La Classe di questo Raggruppamento non si trova tra le Classi: scegliere un'altra Classe."_s;
 }
 
 }  // namespace
@@ -55,13 +78,26 @@
 }
 
 // The class detail works on the current row of TableContabilitaClassi, so the row is moved to the
-// grouping's class before opening. A new grouping starts with Classe_ID 0, which skips the search,
-// and with no classes at all nothing opens.
+// grouping's class before opening. A new grouping starts with Classe_ID 0, which skips the search.
+// When the class is not found, or there are no classes at all, the user is told and nothing opens:
+// the detail would otherwise edit another class.
 void TfrmContabilitaRaggruppamentiDettaglio::Button1Click()
 {
-    const qint64 classe = query()->fieldByName(u"Classe_ID"_s).asLargeInt();
-    if (classe > 0) form_DB->TableContabilitaClassi->locate(u"Id"_s, classe);
-    if (!form_DB->TableContabilitaClassi->isEmpty()) istanza(frmContabilitaClassiDettaglio).apri();
+    QString motivo;
+    try {
+        const qint64 classe = query()->fieldByName(u"Classe_ID"_s).asLargeInt();
+        if (classe > 0)
+            motivo = posizionaClasse(classe);
+        else if (form_DB->TableContabilitaClassi->isEmpty())
+            motivo = u"Non ci sono Classi da mostrare."_s;
+    } catch (const bv::Error& e) {
+        motivo = conCausa(u"Impossibile aprire la Classe del Raggruppamento."_s, e);
+    }
+    if (!motivo.isEmpty()) {
+        bv::showControlError(motivo);
+        return;
+    }
+    istanza(frmContabilitaClassiDettaglio).apri();
 }
 
 TfrmContabilitaConti::TfrmContabilitaConti(QWidget* parent)
@@ -80,12 +116,18 @@
 }
 
 // Opens the picker on the account's present grouping. A null result means nothing was chosen, and
-// the record is then neither put into edit nor marked as changed.
+// the record is then neither put into edit nor marked as changed. A choice the record cannot take
+// is reported as such, and does not mark it as changed either.
 void TfrmContabilitaConti::SpeedButton14Click()
 {
     const QVariant scelto = scegliRaggruppamento(query()->fieldByName(u"Raggruppamento_ID"_s).asLargeInt());
     if (scelto.isNull()) return;
-    query()->edit();
-    query()->fieldByName(u"Raggruppamento_ID"_s).setValue(scelto);
+    try {
+        query()->edit();
+        query()->fieldByName(u"Raggruppamento_ID"_s).setValue(scelto);
+    } catch (const bv::Error& e) {
+        bv::showControlError(conCausa(u"Impossibile assegnare al Conto il Raggruppamento scelto."_s, e));
+        return;
+    }
     RecordModificato = 1;
 }
